The device identity tests only ever seed the keychain with an item that is readable while the device is unlocked. An identifier stored as always readable, which is the state the library itself aims for, is not tested on a locked device, and an item readable after the first unlock is not tested at all. Please cover all three accessibility classes, both for a reinstall and for a locked keychain. A locked device must return the stored identifier exactly when the item is always readable. The tests should also show that the stored item keeps its value in both situations, and its accessibility while locked.

Both tests that start from a stored identifier seed it with kWhenUnlocked. ReinstallKeepsTheIdentifierAndMakesItAlwaysReadable then expects the manager to return the stored text and to leave one item whose accessibility is kAlways. LockedKeychainGivesATemporaryIdentityAndStoresNothing locks the keychain after seeding and expects a different, valid UUID. Each test is sound for that one class, but together they leave out the case that explains why the accessibility is changed at all.

That case is a locked device with an always readable item. Platform/Keychain.h describes three classes: kAlways, kWhenUnlocked and kAfterFirstUnlock. The testing header says that a locked device refuses every access to an item that is not always accessible. An item stored with kAlways should therefore still yield its identifier under the lock. If the manager gave up as soon as the device was locked, without trying the lookup, both present tests would still pass.

The two situations need the same three inputs, so I describe an input once, as a case holding a name, the accessibility and whether a locked keychain still hands the item out. Both tests become parameterised over that case. I could instead copy each test for every class, but that would repeat the seeding and the item checks several times. Looping over the classes inside one test does not work either, because the manager caches the identifier after its first answer, so a second iteration would only see the result of the first. Separate cases, each in a process of its own, avoid that, and the file already treats its API context cases this way.

Take the item "11111111-2222-3333-4444-555555555555" with kWhenUnlocked. Under the present lines the locked test requires id to differ from that text. Under the new lines the comparison with that text gives false, readableWhileLocked is false, and the check demands exactly the same thing. With kAlways, which the present lines never seed, the comparison must give true, so the manager has to return the stored identifier while the keychain is locked. With kAfterFirstUnlock the expected result is false again, since the simulated lock makes an exception only for always accessible items.

I compare a boolean with the flag instead of branching between an equality and an inequality check. One statement then holds the rule for all the cases, and I stream id into the failure message so that a wrong answer can still be read. The UUID check and the context 0 check after it hold for a stored identifier as well as for a temporary one, because the seeded text consists of digits in canonical form, so they can stay as they are.

The reinstall test has one subtlety. For the two classes other than kAlways, the final accessibility check can pass only if the item was changed. For kAlways it shows only that the item was left in the right class. That case is still useful, because it checks that an item needing no change gets no second entry beside it. I also check the value there: the keychain manager's header promises that the accessibility update keeps the stored value, and the present test looks only at the returned identifier, the number of items and the class.

In the locked test the item should come out exactly as it was seeded. The value check exists already, and I add one for the accessibility. For the two refused classes the lock should block an update, and for kAlways an update would make no difference, so the seeded class is the right expectation in all three cases. The comments that speak of a temporary identifier or a changed accessibility as if that always happened need new wording, since neither holds for the always readable item.

No manager or platform code has to change. The two tests move from DeviceContextTest to a parameterised suite, so their listed names change, and a filter that selects them by the old names would have to be adjusted. The locked test also gets a name that states the rule, because the old one promises a temporary identity in every case. The checks made today all remain in force for the kWhenUnlocked case.

@@ -66,37 +66,58 @@
     EXPECT_EQ(cm->deviceIdForContext(0), id);
 }
 
-TEST_F(DeviceContextTest, ReinstallKeepsTheIdentifierAndMakesItAlwaysReadable) {
-    // The seeded item is readable only while the device is unlocked, so the accessibility check at
-    // the end can pass only if the item was changed.
-    platform::testing::seedKeychainItem(storedItem("11111111-2222-3333-4444-555555555555", platform::keychain_access::kWhenUnlocked));
+// An item that an earlier install left, by its accessibility. The identifier is kept from its first
+// answer on, so each case runs in a process of its own.
+struct StoredItemCase {
+    const char* what;
+    const char* accessibility;
+    // Whether a locked keychain still hands the item out.
+    bool readableWhileLocked;
+};
+void PrintTo(const StoredItemCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceStoredItemTest : public oltest::SandboxTest, public ::testing::WithParamInterface<StoredItemCase> {};
+
+TEST_P(DeviceStoredItemTest, ReinstallKeepsTheIdentifierAndMakesItAlwaysReadable) {
+    // Unless the item is seeded as always readable, the accessibility check at the end can pass
+    // only if the item was changed.
+    platform::testing::seedKeychainItem(storedItem("11111111-2222-3333-4444-555555555555", GetParam().accessibility));
     EXPECT_EQ(OLContextManager::manager()->deviceIdForContext(1), "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(OLContextManager::manager()->deviceId(), "11111111-2222-3333-4444-555555555555");
     auto items = platform::testing::keychainItems();
-    // Still one item: the accessibility was changed without leaving a second entry beside the old
-    // one.
+    // Still one item with its old value: whether or not the accessibility had to change, there is
+    // no second entry beside the old one.
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, bytes("11111111-2222-3333-4444-555555555555"));
     EXPECT_EQ(items[0].attributes.accessibility, std::string(platform::keychain_access::kAlways));
 }
 
-TEST_F(DeviceContextTest, LockedKeychainGivesATemporaryIdentityAndStoresNothing) {
-    platform::testing::seedKeychainItem(storedItem("11111111-2222-3333-4444-555555555555", platform::keychain_access::kWhenUnlocked));
-    // Locked after seeding: an identifier exists but cannot be read, which differs from a first
-    // launch with an empty keychain.
+TEST_P(DeviceStoredItemTest, LockedKeychainGivesTheStoredIdentityOnlyIfAlwaysReadable) {
+    platform::testing::seedKeychainItem(storedItem("11111111-2222-3333-4444-555555555555", GetParam().accessibility));
+    // Locked after seeding: an identifier exists, which differs from a first launch with an empty
+    // keychain, but it can be read only if the item is always readable.
     platform::testing::setKeychainLocked(true);
     auto cm = OLContextManager::manager();
     std::string id = cm->deviceId();
-    EXPECT_NE(id, "11111111-2222-3333-4444-555555555555");
+    // The stored identifier where the lock lets it through, a temporary one otherwise.
+    EXPECT_EQ(id == "11111111-2222-3333-4444-555555555555", GetParam().readableWhileLocked) << id;
     EXPECT_EQ(platform::parseUUID(id), id);
     // One identity for the whole process, the context-0 path included.
     EXPECT_EQ(cm->deviceIdForContext(0), id);
     platform::testing::setKeychainLocked(false);
     auto items = platform::testing::keychainItems();
     ASSERT_EQ(items.size(), 1u);
-    // The seeded value is intact, so the temporary identifier did not overwrite the one that later
-    // launches should find.
+    // The seeded item is intact, so no temporary identifier overwrote the one that later launches
+    // should find.
     EXPECT_EQ(items[0].value, bytes("11111111-2222-3333-4444-555555555555"));
-}
+    EXPECT_EQ(items[0].attributes.accessibility, std::string(GetParam().accessibility));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, DeviceStoredItemTest,
+                         ::testing::Values(StoredItemCase{"when unlocked", platform::keychain_access::kWhenUnlocked, false},
+                                           StoredItemCase{"after first unlock", platform::keychain_access::kAfterFirstUnlock, false},
+                                           StoredItemCase{"always", platform::keychain_access::kAlways, true}),
+                         oltest::CaseName());
 
 TEST_F(DeviceContextTest, FailedAddStillGivesOneIdentityToEveryThread) {
     // With every add refused, the keychain cannot be what makes the threads agree; the identity
